When a clip's container states a duration shorter than its video really runs, reverse export progress climbs past 0.8 during the first pass, then falls back when the second begins. Progress should keep to each pass's documented range, so progress bars don't jump backwards.

Both passes compute progress by dividing the reported frame time by mDuration, the length read from the input before any frame is decoded. Nothing guarantees that this length covers all the video: a container can state 10 s while its frames run for 12 s. The first-pass callback passes kFirstPassShare * seconds / mDuration on as it is, so its value exceeds kFirstPassShare as soon as seconds exceeds mDuration. The second pass then starts again just above kFirstPassShare, and the reported progress drops. The interface documents 0..0.8 for the first pass and 0.8..1 for the second, and the reverse command feeds these values straight into a progress bar.

In the first pass I can only cap the value at kFirstPassShare, because the real length is not known until the pass has finished. For the second pass the intermediate clip carries its end and timescale, so I can divide by the longer of mDuration and that length. Capping the second pass as well would stop progress at 1 while frames are still being written, which is misleading. A final clamp to 0..1 inside reportProgress, which is probably there already, cannot solve this, because a first-pass value of 0.96 is within that range and still wrong.

Take a stated length of 10 s and a video of 12 s. At 11 s the first pass computes 0.88 today and will give 0.8. In the second pass, 3 s gives 0.86 today and will give 0.85, while 11 s gives 1.02 today and will give about 0.983. The value 1 is then reached at 12 s, when the last frame ends.

When the stated length is at least as long as the video, std::max picks mDuration and the cap has no effect, so a stated 10 s with 8 s of video still ends the second pass at 0.96. An invalid timescale makes MediaTime::seconds() return 0, which also falls back to mDuration. A test should export a clip with an understated duration and check that the progress values never decrease.

@@ -225,7 +225,12 @@
     ReverseFirstPass first(mCancelled);
     ReversePassOutcome outcome = first.run(
         mInputPath, intermediatePath,
-        [&](double seconds) { reportProgress(progress, kFirstPassShare * seconds / mDuration); },
+        [&](double seconds) {
+            // A file may state a length shorter than its video: the frames past it stay at the
+            // end of this pass's share, so that progress does not fall back in the second pass.
+            reportProgress(progress,
+                           std::min(kFirstPassShare * seconds / mDuration, kFirstPassShare));
+        },
         clip);
     std::string failure = first.error();
     if (outcome != ReversePassOutcome::Done) stopSound = true;
@@ -239,8 +244,12 @@
 
     if (outcome == ReversePassOutcome::Done) {
         ReverseSecondPass second(mCancelled);
+        // The video's real length is known by now; it counts where the file stated less, so that
+        // progress does not reach 1 before the last frame.
+        const double length =
+            std::max(mDuration, MediaTime(clip.end, clip.timescale).seconds());
         outcome = second.run(clip, sound, mOutputPath, [&](double seconds) {
-            reportProgress(progress, kFirstPassShare + kSecondPassShare * seconds / mDuration);
+            reportProgress(progress, kFirstPassShare + kSecondPassShare * seconds / length);
         });
         failure = second.error();
     }
